A player name typed in the New Game set-up with blanks in front of it is cut to 40 characters before those blanks are dropped. Such a name can lose letters, or pass the "Fill in Players' Names" check and still be kept blank. Two different names can also be refused as the same.

The blanks around a name should not count: the game should keep the first 40 characters of the name itself, and the set-up checks, including the home planet message, should judge and show that same name. The order and wording of the refusals stay as they are.

The set-up has three readings of one typed name. The empty-name check takes `Trim(s.names[...])` and asks whether anything is left. The same-name check builds `FixedText<40>` from the raw text and trims afterwards. `StoreSettings` calls `CutName`, which is `Utf8Prefix(name, 40)` on the raw text with no trimming at all. Each is reasonable alone, but they disagree as soon as blanks stand in front of the name.

The cause is the order of the two steps. Cutting first lets leading blanks use up the 40 characters a name field holds. Trimming first makes the field hold the name itself. The comment above the same-name check already describes the intent, 40 characters without the blanks around them, but the code beneath it measures the 40 characters with the leading blanks included.

Take 40 blanks followed by "Bob". Today `Trim` gives "Bob", so the empty-name check passes, and then `CutName` returns the 40 blanks and the player starts the game with a blank name. With 38 blanks followed by "Robert", the stored text is 38 blanks and "Ro". Trimming before cutting gives "Bob" and "Robert", and both fit easily.

The same-name check goes wrong in both directions. If one player types 40 blanks and "Ann" and another types 40 blanks and "Bob", both cut texts trim to nothing, so the names compare equal and the set-up refuses them as the same. Conversely, one blank followed by 40 letters is compared by its first 39 letters, so it counts as different from the same 40 letters typed without the blank. With the new order the first pair is accepted and the second pair is refused, which matches what the game then keeps.

The smallest repair would be to put `Trim` inside `CutName` and again inside the same-name check. I don't want that, because it leaves several places that each have to remember the right order, and this fault exists precisely because they don't agree. I would rather read the player rows once, into the form the game keeps, and have the checks and `StoreSettings` both work from that.

So I introduce a small `PlayerRow` with the kept name, the home planet, the symbol and the seat, and `RowsInPlay`, which builds one per player in play. `KeptName` replaces `CutName`: it trims, cuts to 40 characters, and trims again, because the cut can fall just after a word and leave a blank at the end. If the trimmed text is not empty, its first character survives the cut, so `name.empty()` is true exactly when nothing but blanks was typed.

The home planet and symbol keep the widths they are compared at now, `FixedText<40>` and `FixedText<12>`. I don't trim those two. The home planet texts are the planets' padded names as the lists show them, not something a person types, and `HomeWithinGalaxy` has to match them against `planet(i).Name` in the same padded form. It takes the fixed text directly now, since the row already holds one.

The three pairwise comparisons share a lambda that takes another lambda for each field. With rows in hand, that becomes `HeldTwice`, a template over a pointer to a `PlayerRow` member, and each call names its field. It compares the strings for names and the padded texts for the other two. For home planets and symbols the result is the same as today, because the values compared are the same.

I also move the checks of the rows into `CheckPlayerRows`, and the check of the names list together with the home planets into `CheckHomePlanets`. `CheckNewGame` then shows its order at a glance: player count, player rows, planet count, game length, home planets, and the remaining choices after those. The order matters because the first failing check supplies the message, so the planet count and game length checks must stay between the two groups.

`RowsInPlay` indexes the settings' arrays up to `s.players`, so it must not run on an unchecked count. In `CheckNewGame` it comes right after the refusal for a count outside 1 to `kMaxPlayers`. `StoreSettings` is reached through `CreateNewGame`, which throws when `CheckNewGame` refuses, so the count is sound there as well. I state that condition in the function's comment.

In `StoreSettings`, a row beyond the players in play still gets an empty name and a human seat. The symbols are a different matter: all four are stored today whatever the number of players, and I leave that line reading `s.symbols[k]` directly. Switching it to the rows would blank the symbols of absent players, which nobody needs for this.

One message changes for an unusual input. The home planet refusal puts `Trim(s.names[slot])` in its text, so a 45-letter name appears there in full although the game would keep only 40 letters. It now shows the row's name, which is the first 40. For a name that fits, the sentence is the same as before.

The set-up dialog runs `CheckNewGame` and then `CreateNewGame`, and both take the same settings as before, so no caller has to change. A name typed as " Bob" is now kept as "Bob", where the leading blank used to be stored with it. That is a visible difference in the stored name, though surely a welcome one. The stored column keeps its width and type.

Tests should pin down the kept name for 40 blanks followed by "Bob", and for 38 blanks followed by "Robert". They should also check that a name of blanks alone is still refused with the existing text, that 40 blanks plus "Ann" and 40 blanks plus "Bob" make a game, and that a blank plus 40 letters clashes with the same 40 letters. An accented name of more than 40 characters with a leading blank is worth a case too, since `Utf8Prefix` counts characters and not bytes. Finally, a long name with a home planet outside the galaxy should show its first 40 characters in the refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "game/config_columns.h"
 #include "game/database.h"
@@ -17,16 +18,36 @@
 namespace {
 
 // The first planet among the galaxy's PlanetsNum whose name a home-planet list shows, or -1.
-int HomeWithinGalaxy(const GameState& st, int planets, const std::string& text) {
-    const FixedText<40> wanted(text);
+int HomeWithinGalaxy(const GameState& st, int planets, const FixedText<40>& wanted) {
     for (int i = 0; i < planets && i < kPlanetSlots && i <= st.PlanetNamesLast; ++i)
         if (st.planet(i).Name == wanted) return i;
     return -1;
 }
 
-// A name cut to the 40 characters a name field holds.
-std::string CutName(const std::string& name) {
-    return std::string(Utf8Prefix(name, 40));
+// A name as the game keeps and shows it: without the blanks typed around it, and only then cut
+// to the 40 characters a name field holds, so that leading blanks cost it no letters.
+std::string KeptName(const std::string& typed) {
+    const std::string name = Trim(typed);
+    // The cut may fall right after a word and leave a blank at the end.
+    return Trim(Utf8Prefix(name, 40));
+}
+
+// One player's row of the set-up in the form the game keeps. The checks and the stored settings
+// both read it, so the name that was checked is the name that is played.
+struct PlayerRow {
+    std::string name;  // empty when nothing but blanks was typed
+    FixedText<40> homePlanet;
+    FixedText<12> symbol;
+    SeatKind seat = SeatKind::Human;
+};
+
+// Only the rows in play, in player order: a greyed-out row's home planet or symbol belongs to
+// nobody. The number of players must have been checked already.
+std::vector<PlayerRow> RowsInPlay(const NewGameSettings& s) {
+    std::vector<PlayerRow> rows;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(s.players); ++k)
+        rows.push_back({KeptName(s.names[k]), s.homePlanets[k], s.symbols[k], s.seats[k]});
+    return rows;
 }
 
 void StoreSettings(GameState& st, const NewGameSettings& s) {
@@ -37,10 +58,12 @@
     st.EmpireSkill = s.skill;
     st.CurrentYear = kFirstYear;
     st.GameLength = static_cast<Int16>(s.gameLength);
+    const std::vector<PlayerRow> rows = RowsInPlay(s);
     for (std::size_t k = 0; k < kMaxPlayers; ++k) {
-        st.PlName[k] = static_cast<int>(k) < s.players ? CutName(s.names[k]) : std::string();
+        const bool inPlay = k < rows.size();
+        st.PlName[k] = inPlay ? rows[k].name : std::string();
         st.PlSymbol[k] = s.symbols[k];
-        st.Seats[k] = static_cast<int>(k) < s.players ? s.seats[k] : SeatKind::Human;
+        st.Seats[k] = inPlay ? rows[k].seat : SeatKind::Human;
     }
 }
 
@@ -80,6 +103,42 @@
     rs.Update();
 }
 
+// Whether two of the rows hold the same value in `field`.
+template <class Field>
+bool HeldTwice(const std::vector<PlayerRow>& rows, Field PlayerRow::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*field == rows[j].*field) return true;
+    return false;
+}
+
+// The checks of the player rows by themselves: every player named, and nothing shared.
+std::optional<std::string> CheckPlayerRows(const std::vector<PlayerRow>& rows) {
+    for (const PlayerRow& row : rows)
+        if (row.name.empty()) return "Fill in Players' Names, please.";
+    if (HeldTwice(rows, &PlayerRow::name)) return "Multiple players can't have the same Name.";
+    if (HeldTwice(rows, &PlayerRow::homePlanet))
+        return "Multiple players can't have the same Home Planet.";
+    if (HeldTwice(rows, &PlayerRow::symbol)) return "More players can't have the same Symbol.";
+    return std::nullopt;
+}
+
+// The checks of a galaxy of `planets` planets against the list of planet names and the home
+// planets chosen from it.
+std::optional<std::string> CheckHomePlanets(const GameState& st, int planets,
+                                            const std::vector<PlayerRow>& rows) {
+    // A galaxy takes one name per planet; a short names file cannot make a larger one.
+    if (planets > st.PlanetNamesLast + 1)
+        return "There are names for only " + FormatPlain(std::max(0, st.PlanetNamesLast + 1)) +
+               " planets: the number of stars must be at most that.";
+    // A capital outside the galaxy would leave its player with no planet at all.
+    for (const PlayerRow& row : rows)
+        if (HomeWithinGalaxy(st, planets, row.homePlanet) < 0)
+            return "The Home Planet of " + row.name + " must be one of the first " +
+                   FormatPlain(planets) + " planets of the list, please.";
+    return std::nullopt;
+}
+
 std::string GameLengthRange() {
     return "The game length must be a whole number of years from 1 to " +
            std::to_string(kLongestGame) + ".";
@@ -121,44 +180,12 @@
 std::optional<std::string> CheckNewGame(const GameState& st, const NewGameSettings& s) {
     if (s.players < 1 || s.players > kMaxPlayers)
         return "The number of players must be between 1 and 4.";
-    for (int k = 0; k < s.players; ++k)
-        if (Trim(s.names[static_cast<std::size_t>(k)]).empty())
-            return "Fill in Players' Names, please.";
-    // Only the rows in play: a greyed-out row's home planet or symbol belongs to nobody.
-    const auto inPlay = static_cast<std::size_t>(s.players);
-    auto twice = [inPlay](auto same) {
-        for (std::size_t i = 0; i < inPlay; ++i)
-            for (std::size_t j = i + 1; j < inPlay; ++j)
-                if (same(i, j)) return true;
-        return false;
-    };
-    // Names as the game keeps and shows them: 40 characters, without the blanks around them.
-    if (twice([&s](std::size_t i, std::size_t j) {
-            return FixedText<40>(s.names[i]).trimmed() == FixedText<40>(s.names[j]).trimmed();
-        }))
-        return "Multiple players can't have the same Name.";
-    if (twice([&s](std::size_t i, std::size_t j) {
-            return FixedText<40>(s.homePlanets[i]) == FixedText<40>(s.homePlanets[j]);
-        }))
-        return "Multiple players can't have the same Home Planet.";
-    if (twice([&s](std::size_t i, std::size_t j) {
-            return FixedText<12>(s.symbols[i]) == FixedText<12>(s.symbols[j]);
-        }))
-        return "More players can't have the same Symbol.";
+    const std::vector<PlayerRow> rows = RowsInPlay(s);
+    if (auto refusal = CheckPlayerRows(rows)) return refusal;
     // Enter in the planets field reaches OK without the field's own check.
     if (auto refusal = CheckNumberOfPlanets(s.planets)) return refusal;
     if (s.gameLength < 0 || s.gameLength > kLongestGame) return GameLengthRange();
-    // A galaxy takes one name per planet; a short names file cannot make a larger one.
-    if (s.planets > st.PlanetNamesLast + 1)
-        return "There are names for only " + FormatPlain(std::max(0, st.PlanetNamesLast + 1)) +
-               " planets: the number of stars must be at most that.";
-    // A capital outside the galaxy would leave its player with no planet at all.
-    for (int k = 0; k < s.players; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        if (HomeWithinGalaxy(st, s.planets, s.homePlanets[slot]) < 0)
-            return "The Home Planet of " + Trim(s.names[slot]) + " must be one of the first " +
-                   FormatPlain(s.planets) + " planets of the list, please.";
-    }
+    if (auto refusal = CheckHomePlanets(st, s.planets, rows)) return refusal;
     if (!RulesOfSkill(s.skill)) return "Choose the Empire Skill Level, please.";
     if (s.gameType != 0 && s.gameType != 1) return "Choose the Game Type, please.";
     for (SeatKind seat : s.seats)
